TranscribeAudio only takes bare Base64. A page that reads a recorded clip as a data URL, such as "data:audio/webm;codecs=opus;base64,…", gets "invalid audio data" although the audio in it is fine, so it has to cut the string apart itself. Please accept Base64 data URLs there as well as bare Base64. When the caller passes an empty content type, use the media type that the URL names, without its parameters; a content type the caller does pass still wins. A data URL that is not Base64 should be refused with a message saying so, before any endpoint is resolved.

TranscribeAudio hands its audio argument straight to base::Base64Decode and wraps any failure as "invalid audio data". That is right for bare Base64, but a browser's most direct way to turn a recorded blob into text is a data URL, which puts a header in front of the same Base64. The header contains a colon, semicolons and a comma, none of which belong to the Base64 alphabet, so the whole string is refused even though the payload is sound.

The header also carries something useful. It names the media type of the clip, which is the same information the caller has to supply separately as contentType. If I only cut the header off, a caller that passes an empty contentType would send the clip with no type at all, although the type was in the string it handed over. So I want both results from the header: where the Base64 begins, and which type it names.

Accepting the new form cannot change the meaning of input that works today. A string that starts with "data:" has a colon as its fifth character, so it is never valid Base64. Everything without that prefix takes the old path: the header comes back with length 0 and an empty type, erasing zero characters leaves audio as it was, and assigning an empty type to an already empty contentType does nothing.

The delicate point is which comma ends the header. The obvious choice is the first one, but the type's parameters can contain a comma themselves, as in "data:video/webm;codecs=vp8,opus;base64,…", which a recorder's blob type can produce. Splitting at the first comma would leave a header without the Base64 marker and refuse a good clip. The Base64 alphabet has no comma, so for the URLs accepted here the last comma is always the separator, and rfind finds it whatever the parameters hold.

Data URLs without ";base64" carry percent-encoded text. I could decode those too, but nobody sensibly sends audio that way, and it would mean a second decoder for a case without a use. Refusing them with a clear reason is better than passing them to the Base64 decoder, whose complaint would be about a stray character. The two new refusals are "data URL has no comma before its data" and "data URL is not Base64 encoded", and both get the existing "invalid audio data" prefix, so anyone matching on that prefix still finds it.

Take "data:audio/webm;codecs=opus;base64,dm9pY2Ugbm90ZQ==" with an empty contentType. Under the present lines the decoder meets the colon and the call ends in an "invalid audio data" error. Under the new lines the last comma is at index 34, so the header length is 35, and the type is cut at its first semicolon to "audio/webm". Base64Decode then receives "dm9pY2Ugbm90ZQ==", which is "voice note", and the service gets those ten bytes with "audio/webm".

Take "data:audio/wav,RIFF" next. It fails today as well, but with whatever the decoder says about the text. With the change, the part between the scheme and the comma is "audio/wav", which does not end in the marker, so the error reads "invalid audio data: data URL is not Base64 encoded". It returns before resolveTranscriptionConfig is called, which keeps the rule that unusable input never starts the local server.

I drop the type's parameters because the containing format is what an endpoint needs to know, and a bare "audio/webm" is the shape callers already pass by hand. The service checks the content type again on its own side, so an odd type in the URL gets the same treatment as an odd one from the caller. An explicit contentType wins over the URL's, since a caller that fills the argument in has made a decision and should not find it overridden.

URL schemes are case-insensitive, so "DATA:" has to be recognised too, and I compare the marker the same way. A small local comparison does both. It casts to unsigned char before std::tolower, because the argument comes from outside and may hold bytes above 127. A URL that names no type, "data:;base64,…", gives an empty type, so contentType simply stays empty as it would for bare Base64.

The parsing belongs in the unnamed namespace as a free function, because it needs nothing from the feature and the class declaration can stay as it is. It returns the header's length and not a copy of the payload. The audio argument is taken by value, so the header can be erased in place, and a long clip is not held twice as Base64. The operation keeps its signature, so its binding and its published argument kinds do not move. The comment at the top of the file speaks only of Base64, so it should mention the data URL form too.

A test should send a data URL with parameters and an empty contentType, and pin the bytes and the type that the transcriber hears. It should repeat that with an explicit contentType to show that the explicit one wins, and include a type whose codecs hold a comma, since that is what a later simplification to the first comma would break. For refusals, it should check both new messages and that the managed server was not started. The existing cases with bare Base64 and with "abc*defg" cover the old path.

@@ -1,11 +1,17 @@
 /*
  * Turns audio into text by resolving an endpoint from the AI settings and handing the bytes to a
- * shared transcription service. Both bound operations first obtain their bytes, from Base64 or
- * from a recording, and only then resolve the endpoint, so unusable input never starts the local
- * server. Resolution reads the settings afresh on each call, which lets a changed endpoint apply
- * to the next request. The managed local server is reached through a port that may be absent.
+ * shared transcription service. Both bound operations first obtain their bytes, from Base64 (bare
+ * or in a data URL) or from a recording, and only then resolve the endpoint, so unusable input
+ * never starts the local server. Resolution reads the settings afresh on each call, which lets a
+ * changed endpoint apply to the next request. The managed local server is reached through a port
+ * that may be absent.
  */
 #include "internal/app/transcription/feature.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -20,6 +26,37 @@
 
 // A recording is read whole; an hour of meeting audio is tens of MiB.
 constexpr std::size_t kMaxRecordingBytes = std::size_t{1} << 30;
+
+// What opens a data URL, and what ends its header when the data is Base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// What stands before the Base64 of "data:audio/webm;codecs=opus;base64,…".
+struct DataURLHeader {
+  std::size_t length = 0;   // up to and including the comma; 0 for bare Base64
+  std::string contentType;  // without its parameters; empty when none is named
+};
+
+// lower must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Bare Base64 gives an empty header: it can hold no ":", so the two forms are never confused.
+Result<DataURLHeader> readDataURLHeader(std::string_view audio) {
+  if (!equalsIgnoringCase(audio.substr(0, kDataScheme.size()), kDataScheme)) return DataURLHeader{};
+  // The last comma, since the type's parameters may hold one ("codecs=vp8,opus") and Base64 cannot.
+  const std::size_t comma = audio.rfind(',');
+  if (comma == std::string_view::npos) return Error("data URL has no comma before its data");
+  std::string_view type = audio.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (type.size() < kBase64Marker.size() ||
+      !equalsIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker)) {
+    return Error("data URL is not Base64 encoded");
+  }
+  type.remove_suffix(kBase64Marker.size());
+  return DataURLHeader{comma + 1, std::string(type.substr(0, type.find(';')))};
+}
 
 }  // namespace
 
@@ -43,8 +80,14 @@
       .bind("TranscribeAudioFile", &TranscriptionFeature::TranscribeAudioFile);
 }
 
+// The audio is bare Base64 or a Base64 data URL. The type a data URL names is used only when the
+// caller gives none.
 Result<std::string> TranscriptionFeature::TranscribeAudio(std::string audio, std::string fileName,
                                                           std::string contentType, std::string prompt) {
+  auto header = readDataURLHeader(audio);
+  if (!header) return header.error().Wrap("invalid audio data");
+  audio.erase(0, header->length);
+  if (contentType.empty()) contentType = header->contentType;
   auto bytes = base::Base64Decode(audio);
   if (!bytes) return bytes.error().Wrap("invalid audio data");
   auto cfg = TRY(resolveTranscriptionConfig());
